GetSituacaoAtual and GetMotivoESocial both need the rule in force for a situation type at a date, yet each states that choice in its own SQL, so a correction to one can leave the other behind. GetSituacaoAtual's statement also opens several rows if a type has two rules with the same latest start, although one rule is in force. Make both follow a single definition: the latest start not after the date, at most one row. GetSituacaoAtual must still open the whole rule, GetMotivoESocial only the reason column, and their return values must stay as they are.

GetSituacaoAtual and GetMotivoESocial answer the same question, which rule of a type applies on a given day, but they ask the database in two different ways. GetSituacaoAtual groups the type's rows to find MAX(BDDATASTD) up to the date, then joins KRH_BASE_TPREPSIT_DIA again on type and start to fetch the full row. GetMotivoESocial filters by the same type and date, sorts by BDDATASTD descending and takes the first row. Both express "latest start not after the date", but nothing ties the two texts together. If the definition ever changes, someone has to notice both, and a screen could then show one rule while the eSocial reason comes from another.

The two forms also differ in one case. The join matches on BDCODSIT and BDDATASTD, so if two rows of a type share the latest start, GetSituacaoAtual opens both, while GetMotivoESocial opens one. The table's key probably rules such duplicates out, though I would still check that. Even so, the statement should not depend on it, because a caller that asks for the rule in force expects a single row.

I am keeping the sorted form and dropping the join. It reads the table in one select instead of an aggregate plus a second access, it limits the result to one row by construction, and GetMotivoESocial already runs it against this table. The alternative is to build the join for both methods, but that keeps the multi-row case and makes the simpler query longer. The shared part becomes a function in an anonymous namespace, SQLRegraEmVigor, which takes the column list, the type and the date and returns the statement text. It needs no declaration elsewhere, and each method still runs the text itself through CommandText.

The column list is a parameter because the methods leave different results on the manager. A simpler route would be for GetMotivoESocial to call GetSituacaoAtual and read the field from the full row. That would change what stays open afterwards: today only BDCODMOTESSIT is left, and the manager's result is shared state that the next access reads. So GetMotivoESocial passes "BDCODMOTESSIT" and GetSituacaoAtual passes "*". With a single table in the from clause, "*" yields the same columns that SD.* yields now.

Take a type with starts on 1 January and 1 March, asked for 15 February. At present the subquery gives 1 January as the maximum and the join fetches that row, so GetSituacaoAtual returns true. With the shared statement, the March row fails the date filter, the January row is the first in descending order, and the answer is again true with the January rule open. If two January rows existed, the join would open two rows and the new text opens one. For a date in the previous December, the filter leaves no row under either form, so GetSituacaoAtual returns false and GetMotivoESocial returns 0.

The boundary stays inclusive because the comparison is still BDDATASTD <= the date, so a rule applies from its start day. A row with a null start is never chosen: the comparison rejects it now and still does. With tied starts, the order between them remains undefined, as it already is for GetMotivoESocial, and I do not want to invent a tie-breaker without knowing which row the business would prefer. The worked example about January and March moves to the shared function, since it now describes both methods, and the comment at the top gains a sentence saying where the definition lives.

Existing tests already cover GetSituacaoAtual for type 50 on 31 October and 1 November 2019 and on a date in 1999 that has no rule, and they compare GetMotivoESocial with expected codes. Those should hold unchanged. I would add a check that RecordCount is 1 after a successful GetSituacaoAtual, and one that reads the start and the reason from the opened rule on both sides of a change and compares that reason with GetMotivoESocial for the same date. That second check pins down the agreement this work is meant to guarantee.

@@ -2,6 +2,9 @@
  * Queries the per-day rules of a situation type, stored by start date. Apart from GetPADRAO, the
  * methods run their statement on the manager itself, so each call replaces the rows left by the
  * one before. GetPADRAO takes the type code from the current row, so a rule must be loaded first.
+ *
+ * Which rule is in force at a date is defined once, in SQLRegraEmVigor; GetSituacaoAtual and
+ * GetMotivoESocial differ only in the columns they fetch from that rule.
  */
 #include "leaves/uKRH_BASE_TPREPSIT_DIADBMGR.h"
 
@@ -11,6 +14,22 @@
 #include "leaves/DatasSQL.h"
 
 namespace ondrel {
+
+namespace {
+
+// The statement that opens the rule of a type in force at a date: of the rules already started by
+// then, the one with the latest start. With starts 1 January and 1 March, 15 February gives the
+// January rule and 1 March already gives the March one. It opens one row at most, and none when
+// the date lies before every start. prCampos is the list of columns to fetch from the rule.
+std::string SQLRegraEmVigor(const std::string& prCampos, int prCodSit, TDateTime prData) {
+    return "select first 1 " + prCampos +
+           " from KRH_BASE_TPREPSIT_DIA"
+           " where BDCODSIT = " + IntToStr(prCodSit) +
+           " and BDDATASTD <= " + datas_sql::DataMDA(prData) +
+           " order by BDDATASTD desc";
+}
+
+}  // namespace
 
 void TKRH_BASE_TPREPSIT_DIAMGR::Select_Edit(int prCodPrepSit) {
     CommandText("select * from KRH_BASE_TPREPSIT_DIA where BDCODSIT = " + IntToStr(prCodPrepSit), 0);
@@ -31,21 +50,14 @@
 }
 
 bool TKRH_BASE_TPREPSIT_DIAMGR::GetSituacaoAtual(int prCODSIT, TDateTime prDataAtual) {
-    // The subquery finds the latest start not after the date and the join fetches its whole row:
-    // with starts 1 January and 1 March, 15 February gives the January rule.
-    CommandText(std::string("select SD.* from (select BDCODSIT,MAX(BDDATASTD) BDDATASTD from KRH_BASE_TPREPSIT_DIA ") +
-                    "where BDCODSIT = " + IntToStr(prCODSIT) + " and BDDATASTD <= " +
-                    datas_sql::DataMDA(prDataAtual) + " group by BDCODSIT) SIT " + "join " +
-                    "KRH_BASE_TPREPSIT_DIA" +
-                    " SD on (SD.BDCODSIT = SIT.BDCODSIT and SD.BDDATASTD = SIT.BDDATASTD) ",
-                0);
+    // Every column: the rule stays open as the manager's current row for the caller to read.
+    CommandText(SQLRegraEmVigor("*", prCODSIT, prDataAtual), 0);
     return !IsEmpty();
 }
 
 int TKRH_BASE_TPREPSIT_DIAMGR::GetMotivoESocial(int prCODSIT, TDateTime prDataSituacao) {
-    CommandText("select first 1 BDCODMOTESSIT from KRH_BASE_TPREPSIT_DIA where BDCODSIT = " + IntToStr(prCODSIT) +
-                    " and BDDATASTD <= " + datas_sql::DataMDA(prDataSituacao) + " order by BDDATASTD desc",
-                0);
+    // Only the reason is fetched, so the row left open has no other column of the rule.
+    CommandText(SQLRegraEmVigor("BDCODMOTESSIT", prCODSIT, prDataSituacao), 0);
     return IsEmpty() ? 0 : FieldByName("BDCODMOTESSIT").AsInteger();
 }
 
